A synth voice whose bytesPerSample is larger than 1 still gets one byte per sample from synthesise. A 16-bit voice therefore gets half the data its duration calls for, and neighbouring samples are read as one value. Such voices should get the full duration at the right pitch, as signed little-endian samples that match the 8-bit sound. One-byte voices must keep their present samples.

synthesise grows the first channel buffer by count bytes and writes one byte for each sample, whatever voice.bytesPerSample says. That is right only for one-byte voices. SynthVoice offers bytesPerSample as a setting with a default of 1, and synthesise is declared to append duration seconds of the waveform. For a 16-bit voice it does not keep that promise, because anything that reads the buffer in two-byte samples pairs up neighbouring samples. buildWaveImage probably divides the buffer size by bytesPerSample to get its frame count, so the finished image is affected too.

Take a 16-bit voice at 44100 samples per second and a duration of one second. Today the buffer grows by 44100 bytes, which is 22050 two-byte samples, so the tone lasts half a second and sounds an octave too high. If two neighbouring samples both have the value 10, their bytes 0A 0A are read as the single value 2570. With the new code the buffer grows by 88200 bytes, and each sample of 10 becomes the bytes 00 8A, which is -30208 as a signed 16-bit value.

That value follows from the wave format. One-byte samples are unsigned with silence at 0x80, while wider ones are signed with silence at 0. Subtracting 128 from 10 gives -118, and -118 times 256 is -30208, so the wide sample sits at the same level as the 8-bit one. Flipping the top bit of the byte performs that subtraction, so the result can go straight into the most significant byte, with the lower bytes set to zero.

I considered computing each waveform directly at the wider resolution. That would give finer steps, but it would need a second version of sineSamples and of every case in the switch, and the rounding of the 8-bit samples is too easy to disturb. Instead I leave the generation as it is, let it fill the first count bytes of the enlarged area, and spread those bytes out afterwards in widenSamples. The spreading runs from the last sample to the first, because sample i is written at i * width or later, so it never overwrites a sample with a lower index that is still to be read. synthesise has two ways out after filling the buffer, the early return after sineSamples and the end of the general loop, and both need the call.

A bytesPerSample of 0 is treated as 1, so such a voice still gets count bytes as it does now. For a width of 1 widenSamples returns at once and the samples stay as generated. A test should synthesise the same tone with widths 1 and 2, and check that the second buffer is twice as long, that its even bytes are 0 and that each odd byte is the 8-bit sample with its top bit flipped. It should do so for the sine and for one other waveform, so that both exits are covered.

@@ -71,6 +71,20 @@
     }
 }
 
+// Spreads the count 8-bit samples at dst over width little-endian bytes each, in place; dst must
+// have room for count * width bytes. Wave samples of one byte are unsigned with silence at 0x80,
+// wider ones are signed with silence at 0, so the sample less 0x80 becomes the top byte and the
+// bytes below it are 0. Going from the last sample to the first overwrites none still to be read.
+void widenSamples(uint8_t* dst, uint32_t count, size_t width) {
+    if (width == 1) return;
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t top = static_cast<uint8_t>(dst[i] ^ 0x80);
+        uint8_t* at = dst + i * width;
+        std::memset(at, 0, width - 1);
+        at[width - 1] = top;
+    }
+}
+
 void putU32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -97,12 +111,15 @@
     const float rate = static_cast<float>(voice.sampleRate);
     const float a = voice.amplitude;
     const size_t first = out.size();
-    out.resize(first + count);
+    // The samples are made as single bytes at the front of the new space, then widened.
+    const size_t width = std::max<size_t>(voice.bytesPerSample, 1);
+    out.resize(first + count * width);
     uint8_t* dst = out.data() + first;
 
     if (voice.waveform == 0 && frequency >= 0 && a > 0 && a < 1e6f &&
         static_cast<float>(count - 1) * frequency / rate < 2147483648.0f) {
         sineSamples(dst, count, frequency, rate, a);
+        widenSamples(dst, count, width);
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -140,6 +157,7 @@
         }
         dst[i] = sample;
     }
+    widenSamples(dst, count, width);
 }
 
 void buildWaveImage(SynthVoice& voice) {
